The name and syntax of an NNTP command are written in several places: in the chain that dispatches it, in the HELP text and, for GROUP, LISTGROUP, ARTICLE, HEAD, BODY, STAT and OVER, again in the 501 reply to a wrong number of arguments. Only a comment asks for HELP to be kept in step, so a new or changed command can easily be announced wrongly or not at all. State each command's name and syntax once, and have recognition, HELP and those 501 replies follow from it. Clients must get exactly the replies they get today.

A command is described up to three times here. `run_command` recognises it by comparing `verb` with a string literal in a long `else if` chain. `help_text` holds a line with its name and arguments. Some handlers then spell the same syntax again in a 501 reply, as `group` does with "501 LISTGROUP [newsgroup [range]]" and "501 GROUP newsgroup".

Nothing ties these copies together except the comment above `help_text`, which says that a new command in `run_command` needs a line there too. If somebody forgets, the program still builds and the command still works, but HELP does not mention it. The reverse slip is just as quiet: a help line without a branch advertises a command that gets "500 unknown command".

The remedy is one table with a row per command, holding its name and its arguments as text. HELP can be written by walking the table, and the 501 replies that merely repeat the syntax can take it from there. Recognition should use the same table, because otherwise the chain would remain a second list of names.

The dispatch itself needs more thought. The obvious design puts a handler into each row, but the handlers are private members of `Session`, and a table in the anonymous namespace has no access to them. A table of lambdas inside `run_command` would have access, yet `group`, `article` and `over` could not read the syntax from it. Declaring the table as a class member would change the header for something that is purely an implementation detail.

So I give each row an enumerator of a file-local `Verb` and let `run_command` switch on it. The switch has no `default` label, so a compiler with the usual switch warning enabled can point out a `Verb` that has no case. Whether the build enables that warning still has to be checked; the design works without it, but it is the part that guards against a row nobody handles. An enumerator with a case but no row shows itself at the first try, because the command is then answered with 500.

Unknown commands move from the end of the chain to the front. `find_command` returns a null pointer for a name that is not in the table, and `run_command` answers "500 unknown command" and returns. This check comes after `++commands_`, so an unknown command is still counted, as the comment there says it is.

For a concrete case, take the line "GROUP" without a name. Today `group` finds `arguments` empty with `listing` false and replies "501 GROUP newsgroup" from its literal. With the table, `usage("GROUP")` finds the row with the arguments "newsgroup", joins name and arguments with one blank, and the reply is again "501 GROUP newsgroup". For "LISTGROUP a 1- x" the three arguments exceed the limit of 2, and both versions reply "501 LISTGROUP [newsgroup [range]]".

HELP has to stay the same byte for byte. The present text starts with "100 Legal commands", has two blanks before each command and ends with a lone dot, every line closed by CRLF. `append_help` sends the same first line, then two blanks and `usage` for each row, then the dot, all through `reply`, which supplies the line ends. The rows stand in the order of the old lines, from ARTICLE to XOVER. A command without arguments, such as DATE, must not get a trailing blank, so `usage` adds the separator only when the arguments are not empty. Since each command line begins with blanks, none can be mistaken for the final dot.

XOVER is the one case where following the table blindly would change a reply. `over` serves both OVER and XOVER and answers too many arguments with "501 OVER [range|message-id]" whichever of the two was sent. The XOVER row reads "[range]", so looking up the received name would give different text. I therefore ask for the syntax of "OVER" explicitly and say so in a comment. The handler for ARTICLE, HEAD, BODY and STAT already puts the received verb into its reply, so there `usage(verb)` is the direct equivalent.

Not every 501 belongs in the table. "501 only MODE READER is known" and "takes no argument" for NEXT and LAST are sentences rather than syntax, and they stay as they are. AUTHINFO and NEWGROUPS probably have wording of their own that is more detailed than their help lines, so I leave those replies alone instead of forcing them into the table's form. Checking the argument counts centrally is tempting as well, but it would mean deciding what to do with extra words after commands such as DATE or QUIT, whose branches ignore their arguments today. That would be a change of behaviour and not part of this.

The switch itself needs some care. Each case must end in `break`, where the chain had no fall-through to worry about. The DATE branch declares `now`, `utc` and `text`, and jumping past initialised variables to a later case label is an error in C++, so that case gets a block of its own. The grouped conditions become stacked labels, and the two flags derived from the verb, for LISTGROUP and for NEXT, now compare enumerators instead of strings.

The cost of the lookup does not matter. `find_command` is a linear search over 19 short names, much like the comparisons the chain makes now, and it happens once per command. HELP searches once per row because it calls `usage` with the name, which is a few hundred tiny comparisons for a command that is rarely sent. A map would need construction, and an unordered one would lose the order that HELP depends on.

For the callers nothing changes. The server and the tests drive the session through `receive`, `produce` and the post functions, and none of those signatures is touched. The table, the enumeration and the helpers all live in the anonymous namespace.

A test should pin down the complete HELP answer as a literal, since that text is now assembled. It should also send "GROUP", "LISTGROUP a 1- x", "HEAD 1 2" and "XOVER 1 2" and compare the whole 501 lines; the last one must still name OVER. A useful further check takes the first word of every line that HELP lists, sends it as a command to a fresh session and expects anything but a 500. Finally, an invented verb should still get "500 unknown command" and still raise `commands()` by one.

@@ -31,30 +31,70 @@
     out.append(line).append("\r\n");
 }
 
-// Holds its own line ends and the closing dot, so it is appended raw and not through reply(). A
-// new command in run_command needs a line here too.
-constexpr char help_text[] =
-    "100 Legal commands\r\n"
-    "  ARTICLE [message-id|number]\r\n"
-    "  AUTHINFO USER name|PASS password\r\n"
-    "  BODY [message-id|number]\r\n"
-    "  CAPABILITIES\r\n"
-    "  DATE\r\n"
-    "  GROUP newsgroup\r\n"
-    "  HEAD [message-id|number]\r\n"
-    "  HELP\r\n"
-    "  LAST\r\n"
-    "  LIST [ACTIVE [wildmat]|NEWSGROUPS [wildmat]|OVERVIEW.FMT]\r\n"
-    "  LISTGROUP [newsgroup [range]]\r\n"
-    "  MODE READER\r\n"
-    "  NEWGROUPS date time [GMT]\r\n"
-    "  NEXT\r\n"
-    "  OVER [range|message-id]\r\n"
-    "  POST\r\n"
-    "  QUIT\r\n"
-    "  STAT [message-id|number]\r\n"
-    "  XOVER [range]\r\n"
-    ".\r\n";
+// What run_command switches on: one enumerator for each row of command_table.
+enum class Verb {
+    article, authinfo, body, capabilities, date, group, head, help, last, list,
+    listgroup, mode, newgroups, next, over, post, quit, stat, xover
+};
+
+struct CommandEntry {
+    Verb verb;
+    std::string_view name;       // in upper case, as parse_command_line gives it
+    std::string_view arguments;  // as HELP and the 501 replies show them; empty: none
+};
+
+// Every command the session knows, in the order HELP lists them. A new command needs a row here,
+// its Verb and a case in run_command.
+constexpr CommandEntry command_table[] = {
+    {Verb::article, "ARTICLE", "[message-id|number]"},
+    {Verb::authinfo, "AUTHINFO", "USER name|PASS password"},
+    {Verb::body, "BODY", "[message-id|number]"},
+    {Verb::capabilities, "CAPABILITIES", ""},
+    {Verb::date, "DATE", ""},
+    {Verb::group, "GROUP", "newsgroup"},
+    {Verb::head, "HEAD", "[message-id|number]"},
+    {Verb::help, "HELP", ""},
+    {Verb::last, "LAST", ""},
+    {Verb::list, "LIST", "[ACTIVE [wildmat]|NEWSGROUPS [wildmat]|OVERVIEW.FMT]"},
+    {Verb::listgroup, "LISTGROUP", "[newsgroup [range]]"},
+    {Verb::mode, "MODE", "READER"},
+    {Verb::newgroups, "NEWGROUPS", "date time [GMT]"},
+    {Verb::next, "NEXT", ""},
+    {Verb::over, "OVER", "[range|message-id]"},
+    {Verb::post, "POST", ""},
+    {Verb::quit, "QUIT", ""},
+    {Verb::stat, "STAT", "[message-id|number]"},
+    {Verb::xover, "XOVER", "[range]"},
+};
+
+// The row of a command, or null for an unknown name.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : command_table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name with its arguments, "GROUP newsgroup"; the name alone for a command without any.
+std::string usage(std::string_view name) {
+    std::string text(name);
+    const CommandEntry* const entry = find_command(name);
+    if (entry && !entry->arguments.empty()) {
+        text.append(" ").append(entry->arguments);
+    }
+    return text;
+}
+
+// The blanks before each command also keep its line from beginning with a dot.
+void append_help(std::string& out) {
+    reply(out, "100 Legal commands");
+    for (const CommandEntry& entry : command_table) {
+        reply(out, "  " + usage(entry.name));
+    }
+    reply(out, ".");
+}
 
 // What follows the first `count` words of a line and the blanks after them: a password may
 // hold spaces.
@@ -209,29 +249,49 @@
     ++commands_;
     const std::string& verb = command->verb;
     const std::vector<std::string>& arguments = command->arguments;
-    if (verb == "CAPABILITIES") {
+    const CommandEntry* const entry = find_command(verb);
+    if (!entry) {
+        reply(out, "500 unknown command");
+        return;
+    }
+    // There is no default label, so that the compiler can warn of a Verb without a case.
+    switch (entry->verb) {
+    case Verb::capabilities:
         capabilities(out);
-    } else if (verb == "MODE") {
+        break;
+    case Verb::mode:
         if (arguments.size() == 1 && upper_case(arguments[0]) == "READER") {
             reply(out, settings_.posting ? "200 posting allowed" : "201 no posting");
         } else {
             reply(out, "501 only MODE READER is known");
         }
-    } else if (verb == "LIST") {
+        break;
+    case Verb::list:
         list(arguments, out);
-    } else if (verb == "GROUP" || verb == "LISTGROUP") {
-        group(arguments, verb == "LISTGROUP", out);
-    } else if (verb == "ARTICLE" || verb == "HEAD" || verb == "BODY" || verb == "STAT") {
+        break;
+    case Verb::group:
+    case Verb::listgroup:
+        group(arguments, entry->verb == Verb::listgroup, out);
+        break;
+    case Verb::article:
+    case Verb::head:
+    case Verb::body:
+    case Verb::stat:
         article(verb, arguments, out);
-    } else if (verb == "NEXT" || verb == "LAST") {
+        break;
+    case Verb::next:
+    case Verb::last:
         if (!arguments.empty()) {
             reply(out, "501 " + verb + " takes no argument");
         } else {
-            step(verb == "NEXT", out);
-        }
-    } else if (verb == "OVER" || verb == "XOVER") {
+            step(entry->verb == Verb::next, out);
+        }
+        break;
+    case Verb::over:
+    case Verb::xover:
         over(arguments, out);
-    } else if (verb == "DATE") {
+        break;
+    case Verb::date: {
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
         gmtime_r(&now, &utc);
@@ -240,9 +300,12 @@
         // has room to spare.
         std::strftime(text, sizeof text, "111 %Y%m%d%H%M%S", &utc);
         reply(out, text);
-    } else if (verb == "HELP") {
-        out += help_text;
-    } else if (verb == "NEWGROUPS") {
+        break;
+    }
+    case Verb::help:
+        append_help(out);
+        break;
+    case Verb::newgroups:
         // Areas carry no date of making: no group is reported as new.
         if (arguments.size() < 2 || arguments.size() > 3 ||
             !(digits(arguments[0], 6) || digits(arguments[0], 8)) || !digits(arguments[1], 6) ||
@@ -254,18 +317,20 @@
             reply(out, "231 list of new newsgroups follows");
             reply(out, ".");
         }
-    } else if (verb == "AUTHINFO") {
+        break;
+    case Verb::authinfo:
         // The value is cut from the raw line because the split arguments would break a password at
         // its blanks.
         authinfo(arguments, text_after_words(line, 2), out);
-    } else if (verb == "POST") {
+        break;
+    case Verb::post:
         post(out);
-    } else if (verb == "QUIT") {
+        break;
+    case Verb::quit:
         reply(out, "205 closing connection");
         // Lines the client sent after QUIT stay unanswered, as produce() stops on this flag.
         closing_ = true;
-    } else {
-        reply(out, "500 unknown command");
+        break;
     }
 }
 
@@ -348,7 +413,7 @@
 
 void Session::group(const std::vector<std::string>& arguments, bool listing, std::string& out) {
     if (arguments.size() > (listing ? 2u : 1u) || (!listing && arguments.empty())) {
-        reply(out, listing ? "501 LISTGROUP [newsgroup [range]]" : "501 GROUP newsgroup");
+        reply(out, "501 " + usage(listing ? "LISTGROUP" : "GROUP"));
         return;
     }
     // LISTGROUP without a range lists the whole group.
@@ -449,7 +514,7 @@
 void Session::article(const std::string& verb, const std::vector<std::string>& arguments,
                       std::string& out) {
     if (arguments.size() > 1) {
-        reply(out, "501 " + verb + " [message-id|number]");
+        reply(out, "501 " + usage(verb));
         return;
     }
     std::optional<Found> found;
@@ -550,7 +615,8 @@
 
 void Session::over(const std::vector<std::string>& arguments, std::string& out) {
     if (arguments.size() > 1) {
-        reply(out, "501 OVER [range|message-id]");
+        // XOVER is answered with the syntax of OVER too.
+        reply(out, "501 " + usage("OVER"));
         return;
     }
     if (!arguments.empty() && arguments[0].starts_with('<')) {
